A note's panel opens at its stored X and Y, even when that place lies outside the main window. If a note is left near the right or bottom edge of a large window and the dossier is then opened in a smaller one, the note is out of view and the mouse cannot catch it. When panels are created, such a note should appear within the current window, close to where it was left. Notes whose caption can still be caught keep their exact position, and showing a note must not alter its saved place.

The TBulle constructor ends by calling setGeometry with m_bulle.place and then Peint, and the comment above setGeometry says that the stored place is used as it is. That place consists of pixels relative to the parent window, so it only makes sense for a window at least as large as the one in which the note was last placed. A dossier can be shared by several workstations, so a place chosen in a wide window may well be opened in a narrow one.

The drag code already treats reachability as a rule. In mouseMoveEvent the corner is clamped so that X stays between 0 and the window's width minus the note's, and Y stays between 0 and the window's height minus HauteurTitre. That rule only applies while the user is dragging, though, and a note outside the window cannot be dragged at all. The constructor is the step that lacks the check, so that is where I want to add it.

I do not want two copies of the bounds, so I move the clamp into a small function in the anonymous namespace, CoinDansFenetre, and call it from both mouseMoveEvent and the constructor. For dragging, the arithmetic is identical, including the swapped bounds for a note wider than the window, so a drag ends where it ends today. HauteurTitre is a public constant of TBulle, so a free function can use it and the class needs no new member.

Clamping every note in the constructor would be simpler, but it would shift notes that are perfectly usable. A new note goes to left 500, top 200 with a width of 150, so in a window 640 wide it overhangs the right edge by 10 pixels, and an unconditional clamp would put it at 490. I therefore test first whether the caption can be caught, meaning that at least 20 pixels of it show in both width and height. A plain intersection test would be too weak, because a sliver one pixel wide would pass and still be nearly impossible to grab.

Take a window of 1024 by 700 and a note stored at (1500, 300), 150 by 150. Today the panel is placed at 1500, entirely past the right edge. With the check, the intersection of its caption with the window is empty, so X is clamped to 874 and Y stays at 300. A note stored at (1000, 300) shows 24 pixels of its caption, so it passes the check and stays at 1000. A note stored at (100, 900) has its caption below the window, and its Y becomes 675, which leaves the 25-pixel caption just inside the bottom edge.

I leave m_bulle.place and the row alone. Writing the corrected place back would make merely opening the dossier in a small window lose the arrangement made in a large one. The gesture code already fits this choice: the press records geometry() in m_placeDepart, and the release compares against that value, so a click without movement on a relocated panel still writes nothing. Once the user really moves or resizes the note, its current geometry is emitted and becomes the saved place, which is the right outcome for a deliberate gesture.

Some details need care. The check has to run after setGeometry, on geometry() rather than on the stored rectangle, because the minimum size may have enlarged the panel. A panel without a parent has no window to fit into, so it keeps its place. The comment in Nouvelle says that a new note sits at kPlaceNouvelle until moved, which is no longer true in a very small window, so it has to mention that case. The row for a new note still receives kPlaceNouvelle, since Ajoute runs before the panel is created.

A test should store one note far to the right and another far below, show the panels and check that each caption lies inside the window, then read the rows again and find the original X and Y. It should also keep a partly overhanging note whose caption shows more than 20 pixels and expect its exact stored position. A click without movement on a relocated panel should leave its row untouched, while a real drag should store the new place. The bounds that apply while dragging deserve a check too, since that code now goes through the shared function.

@@ -39,6 +39,31 @@
 constexpr qint64 kVertSurvol = 65280;
 // The lower right corner that resizes a note.
 constexpr int kPoignee = 12;
+// How much of a note's caption must show, in width and in height, for the mouse to catch it.
+constexpr int kPrise = 20;
+
+// The corner nearest to coin that keeps the caption of a note of that width within the window.
+QPoint CoinDansFenetre(QPoint coin, int largeur, const QWidget &fenetre)
+{
+    // X stays between 0 and the window's width minus the note's; for a note wider than the window
+    // the bounds swap. A window 800 wide with a note of 150 gives 0 to 650, a note of 900 gives
+    // -100 to 0. The min and max keep the lower bound not above the upper one, as std::clamp
+    // requires.
+    const int jeu = fenetre.width() - largeur;
+    coin.setX(std::clamp(coin.x(), std::min(0, jeu), std::max(0, jeu)));
+    // Y lets the caption, HauteurTitre high, reach the bottom edge but not pass it, nor go above
+    // the top.
+    coin.setY(std::clamp(coin.y(), 0, std::max(0, fenetre.height() - TBulle::HauteurTitre)));
+    return coin;
+}
+
+// Whether enough of the caption of a note at that place shows in the window.
+bool TitreAccessible(const QRect &place, const QWidget &fenetre)
+{
+    const QRect titre(place.topLeft(), QSize(place.width(), TBulle::HauteurTitre));
+    const QRect vu = titre.intersected(fenetre.rect());
+    return vu.width() >= kPrise && vu.height() >= kPrise;
+}
 } // namespace
 
 QString Bulle::statut() const
@@ -202,8 +227,13 @@
     connect(Menu->addAction(QStringLiteral("Supprimer")), &QAction::triggered, this,
             [this] { emit aSupprimer(m_bulle.no); });
 
-    // The stored place is used as it is, relative to the parent window.
+    // The stored place is relative to the parent window, and used as it is while the caption can be
+    // caught there. Otherwise, as for a note left in a larger window, the panel shows at the
+    // nearest corner inside; m_bulle and the row keep the stored place until the user moves or
+    // resizes the note.
     setGeometry(m_bulle.place);
+    if (const QWidget *p = parentWidget(); p && !TitreAccessible(geometry(), *p))
+        move(CoinDansFenetre(pos(), width(), *p));
     Peint();
 }
 
@@ -267,16 +297,8 @@
     if (m_geste == Geste::Deplace) {
         QPoint coin = m_placeDepart.topLeft() + ecart;
         // The caption stays within the main window, so the note can always be reached.
-        if (const QWidget *p = parentWidget()) {
-            // X stays between 0 and the window's width minus the note's; for a note wider than the
-            // window the bounds swap. A window 800 wide with a note of 150 gives 0 to 650, a note
-            // of 900 gives -100 to 0. The min and max keep the lower bound not above the upper
-            // one, as std::clamp requires.
-            coin.setX(std::clamp(coin.x(), std::min(0, p->width() - width()), std::max(0, p->width() - width())));
-            // Y lets the caption, HauteurTitre high, reach the bottom edge but not pass it, nor go
-            // above the top.
-            coin.setY(std::clamp(coin.y(), 0, std::max(0, p->height() - HauteurTitre)));
-        }
+        if (const QWidget *p = parentWidget())
+            coin = CoinDansFenetre(coin, width(), *p);
         move(coin);
     } else {
         // Resizing keeps the minimum size, whichever way the mouse goes.
@@ -383,7 +405,8 @@
     b.place = kPlaceNouvelle;
     // Written first: a note the dossier refused is not shown.
     Bulles(dm->ADOConnection1).Ajoute(b);
-    // A new note gets no close button and sits at kPlaceNouvelle until moved.
+    // A new note gets no close button and sits at kPlaceNouvelle until moved; a window too small to
+    // reach it there shows it at the nearest corner inside.
     Cree(b, false);
 }
 
